The round loop in `handOffInTurns` is harder to follow than it should be. The count of open charges is kept apart from the hand-off it counts, the login and interruption test is spelled out twice, and a failed replay step is examined in two separate conditions. Please simplify this so each rule is stated once, with the order of messages and the results unchanged.

The loop in `handOffInTurns` tracks progress in two ways. `handOff` sets `t.done`, while `left` is decremented by whoever called `handOff`. The two must always move together, because `left` decides whether the `while` runs another round and `done` decides whether a turn is skipped. Today that holds only because both call sites write `--left` after `handOff(t)`. If a further call forgot it, the loop would keep circling over finished turns for as long as the login holds.

The decrement therefore belongs in `handOff`, beside `t.done = true`, which means `left` has to be declared before that lambda. The test for an accepted login without an interruption request appears once in the `while` and once, negated, in the `for`. I give it one local lambda, `mayGoOn`, which evaluates the two parts in the same order. The `while` still looks at `left` first, so nothing is asked once all turns are done.

The rest is the shape of the branches. A record for which `takesTurns` is false is handed on at once, and a record whose samples are out reaches the same call further down. If the replay step sits inside `if (takesTurns(t.record))`, both cases fall through to a single `handOff(t)`. The two `REPLAY_FAILED` conditions then become one block: first the login check, then the failure count. I considered moving the step into a helper that returns whether the charge is ready, but a plain yes or no cannot tell "next charge" from "leave this round". After a failure with the login lost, the present code breaks out of the `for`, and if the login is back by the `while` check, the next round begins at the first turn. Keeping `break` and `continue` in the loop preserves that.

Take two records: the first does not take turns and the second has one stored sample. Under the present lines `left` starts at 2, the first record is handed on and `left` becomes 1, and the second gets `REPLAY_SENT`. In the next round the second gets `REPLAY_EMPTY`, is handed on, and `left` reaches 0. The new lines give the same sequence, with `left` changing inside `handOff`. Now take a charge whose `failed` is `REPLAY_FAIL_TRIES - 1` when its step returns `REPLAY_FAILED`. With the login accepted, the count reaches the limit and the charge is handed on, before and after. With the login lost, the round ends and `failed` keeps its value, also as before.

The failure block must keep testing only `GetloginSignal()`, not `mayGoOn()`. An interruption request arriving during a failed step does not stop the count today, and using the wider test there would change that. A test should pin down the message order for a mix of both record types, the hand-off at the failure limit, and a login lost during a step, where the charge must stay open. The signature and the returned `handed` count are untouched, so the pile's step code that calls this needs no change.

@@ -36,11 +36,13 @@
 
     IOcpp16ChargingClient *c = platformSelected() || ocpp201Selected() ? nullptr : ChargingClients::ocpp16(CCM_DC_AC);
     int handed = 0;
+    size_t left = turns.size(); // the turns not done
     auto handOff = [&](Turn &t) {
         updateChargeRecord([&t](Gun_Data_record &own) { own = t.record; });
         // Only a record whose upload mark was stored counts as handed on.
         handed += Post_StopTransaction(RESEND_FINISHING_REPORTED, t.endFound) == 1 ? 1 : 0;
         t.done = true;
+        --left;
         // the connector's next StartTransaction goes once its last ended charge was handed on
         bool more = false;
         for (const Turn &o : turns)
@@ -56,31 +58,30 @@
         return c != nullptr && needsHandoff && r.BatchID[0] != 0;
     };
 
-    size_t left = turns.size();
-    while (left > 0 && GetloginSignal() == LOGIN_ACCEPTED && !isInterruptionRequested()) {
+    // a lost login leaves the rest for the next one
+    auto mayGoOn = [this] { return GetloginSignal() == LOGIN_ACCEPTED && !isInterruptionRequested(); };
+    while (left > 0 && mayGoOn()) {
         for (Turn &t : turns) {
             if (t.done)
                 continue;
-            // a lost login leaves the rest for the next one
-            if (GetloginSignal() != LOGIN_ACCEPTED || isInterruptionRequested())
+            if (!mayGoOn())
                 break;
-            if (!takesTurns(t.record)) {
-                handOff(t);
-                --left;
-                continue;
+            if (takesTurns(t.record)) {
+                const uint32_t tx = uint32_t(textOf(t.record.BatchID).toULong());
+                const int step = c->replayChargeStep(t.record.BatchIDLocal, tx, t.endFound);
+                if (step == IOcpp16ChargingClient::REPLAY_SENT) {
+                    t.failed = 0;
+                    continue;
+                }
+                if (step == IOcpp16ChargingClient::REPLAY_FAILED) {
+                    // a failure that came with a lost login is not counted
+                    if (GetloginSignal() != LOGIN_ACCEPTED)
+                        break;
+                    if (++t.failed < REPLAY_FAIL_TRIES)
+                        continue;
+                }
             }
-            const uint32_t tx = uint32_t(textOf(t.record.BatchID).toULong());
-            const int step = c->replayChargeStep(t.record.BatchIDLocal, tx, t.endFound);
-            if (step == IOcpp16ChargingClient::REPLAY_SENT) {
-                t.failed = 0;
-                continue;
-            }
-            if (step == IOcpp16ChargingClient::REPLAY_FAILED && GetloginSignal() != LOGIN_ACCEPTED)
-                break;
-            if (step == IOcpp16ChargingClient::REPLAY_FAILED && ++t.failed < REPLAY_FAIL_TRIES)
-                continue;
             handOff(t);
-            --left;
         }
     }
     // a lost login leaves the connectors of the rest held until the next one
